The 3x3 matrix handling in the NQ51 closed form repeats itself. `mul3` and `rot_z` each spell out the same copy loop. The wrist coefficients need transposes both in `nq51_branch` and in the helper it calls. `nq51_joints_at` names the same three matrices again for each entry it reads, so a swapped name would be easy to miss. Please simplify these spots so that the copy and each matrix triple are written once, and the wrist product takes plain, untransposed inputs. Joint angles, function signatures and the set of entries computed per psi must stay as they are.

Three pieces of matrix handling here are longer than the maths they express. `mul3` and `rot_z` both build a local `r` and end with the same nested loop that copies it into `out`. `wrist_coefficients` expects `R34` already transposed, yet it transposes `S` itself. `nq51_joints_at` calls `mix` ten times, and each call passes either `b.As, b.Bs, b.Cs` or `b.Aw, b.Bw, b.Cw` in full. None of this is wrong today, but a typo such as `b.Bw` in a shoulder read would compile and quietly give a bad angle.

The copy is the simplest case. `mul3` has to keep its local, because its comment promises that `out` may be `A` or `B`, and `nq51_branch` relies on that for `R03`. I therefore can't remove the loop by writing straight into `out`. A small `copy3` in the same unnamed namespace lets both functions finish with one call, and the aliasing promise still holds because the whole product exists in `r` before anything is copied.

For the wrist, the present code computes R34^T * S^T * R, with one transpose in `nq51_branch` and another in each of the three helper calls. Since R34^T * S^T equals (S * R34)^T, the helper can multiply `S` by `R34` first, transpose that product once, and then multiply by `R`. The caller then passes `R34` as it was built and no longer needs `R34t`. This leaves three transposes per branch instead of four, while the number of `mul3` calls stays the same. The argument order becomes `S`, `R34`, `R`, which matches the order of the factors in the first product.

I want this to be exact, not just equal on paper, because these are floats. In the present form, entry (i, j) of the first product is the sum over k of R34[k][i] * S[j][k]. In the new form, entry (j, i) of `S * R34` is the sum over k of S[j][k] * R34[k][i]. The products are the same with their factors swapped, and `mul3` adds them in the same order, so rounding doesn't change. The final multiplication by `R` then receives the same matrix as before.

A concrete case is `q4` = 0, where `rot_z` gives the identity and `R34` equals `kRxMinus90`. Suppose row 0 of `S` is (1, 2, 3). Today, entry (1, 0) of the first product is column 1 of `R34`, which is (0, 0, -1), times that row, and the result is -3. With the new order, entry (0, 1) of `S * R34` is 1*0 + 2*0 + 3*(-1) = -3, and the transpose moves it to (1, 0). The value and its position both match.

For the psi mix, I keep `mix` as it is and put two small lambdas over it, `M` and `W`, which bind the shoulder triple and the wrist triple. Each triple is then named once, and the reads become `M(0, 2)` or `W(1, 0)`. Take a `sin` of 0 and a `cos` of 1, with entries 0.5, 0.25 and 0.125 at row 0, column 2 of `b.As`, `b.Bs` and `b.Cs`. `M13` is 0.375 today, and it is 0.375 through `M(0, 2)`, because the same `mix` expression runs.

I considered mixing two complete matrices and indexing into them, which would read even more simply. That would compute eighteen entries per psi where the formulas need ten, and this function is meant to be cheap. Grouping the matrices inside `Nq51Branch` would also shorten the calls, but it would change a struct that the solver holds, which is too much for a tidy-up. The public signatures therefore stay the same, and `wrist_coefficients` is free to change because it sits in the unnamed namespace.

The main risk is a slip in an index or in the argument order, since every argument is a `Mat3` and the compiler can't object. A test should pin all four rows of `nq51_joints_at` for a generic pose at several psi values, with both elbow signs, against the angles the present code gives. A pose with a nonzero `q4` and a target rotation that is not symmetric matters most, because a missing transpose could otherwise go unnoticed.

@@ -14,14 +14,18 @@
 
 namespace {
 
+void copy3(const Mat3& A, Mat3& out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = A[i][j];
+}
+
 // The product is built in a local, so out may be A or B; nq51_branch relies on this when it
 // updates R03 in place.
 void mul3(const Mat3& A, const Mat3& B, Mat3& out) {
     Mat3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+    copy3(r, out);
 }
 
 // Writes straight into out, which must therefore not be A.
@@ -33,19 +37,18 @@
 void rot_z(float t, Mat3& out) {
     const float c = std::cos(t), s = std::sin(t);
     const Mat3 r = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+    copy3(r, out);
 }
 
 constexpr Mat3 kRxMinus90 = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 constexpr Mat3 kRxPlus90 = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
-// R34^T * S^T * R
-void wrist_coefficients(const Mat3& R34t, const Mat3& S, const Mat3& R, Mat3& out) {
-    Mat3 St, t;
-    transpose3(S, St);
-    mul3(R34t, St, t);
-    mul3(t, R, out);
+// (S * R34)^T * R, which is R34^T * S^T * R with a single transpose.
+void wrist_coefficients(const Mat3& S, const Mat3& R34, const Mat3& R, Mat3& out) {
+    Mat3 SR, SRt;
+    mul3(S, R34, SR);
+    transpose3(SR, SRt);
+    mul3(SRt, R, out);
 }
 
 }  // namespace
@@ -111,13 +114,12 @@
     mul3(ux2, R03, b.Bs);
     mul3(uu, R03, b.Cs);
 
-    Mat3 R34, R34t;
+    Mat3 R34;
     rot_z(b.q4, t);
     mul3(kRxMinus90, t, R34);
-    transpose3(R34, R34t);
-    wrist_coefficients(R34t, b.As, f.R, b.Aw);
-    wrist_coefficients(R34t, b.Bs, f.R, b.Bw);
-    wrist_coefficients(R34t, b.Cs, f.R, b.Cw);
+    wrist_coefficients(b.As, R34, f.R, b.Aw);
+    wrist_coefficients(b.Bs, R34, f.R, b.Bw);
+    wrist_coefficients(b.Cs, R34, f.R, b.Cw);
     return b;
 }
 
@@ -126,13 +128,12 @@
     auto mix = [&](const Mat3& A, const Mat3& B, const Mat3& C, int i, int j) {
         return A[i][j] * s + B[i][j] * c + C[i][j];
     };
+    // Shoulder and wrist matrices at psi, one entry at a time with 0-based indices.
+    auto M = [&](int i, int j) { return mix(b.As, b.Bs, b.Cs, i, j); };
+    auto W = [&](int i, int j) { return mix(b.Aw, b.Bw, b.Cw, i, j); };
     // Only the entries the joint formulas read (1-based M13 M23 M31 M32 M33, W13 W21 W22 W23 W33).
-    const float M13 = mix(b.As, b.Bs, b.Cs, 0, 2), M23 = mix(b.As, b.Bs, b.Cs, 1, 2);
-    const float M31 = mix(b.As, b.Bs, b.Cs, 2, 0), M32 = mix(b.As, b.Bs, b.Cs, 2, 1);
-    const float M33 = mix(b.As, b.Bs, b.Cs, 2, 2);
-    const float W13 = mix(b.Aw, b.Bw, b.Cw, 0, 2), W21 = mix(b.Aw, b.Bw, b.Cw, 1, 0);
-    const float W22 = mix(b.Aw, b.Bw, b.Cw, 1, 1), W23 = mix(b.Aw, b.Bw, b.Cw, 1, 2);
-    const float W33 = mix(b.Aw, b.Bw, b.Cw, 2, 2);
+    const float M13 = M(0, 2), M23 = M(1, 2), M31 = M(2, 0), M32 = M(2, 1), M33 = M(2, 2);
+    const float W13 = W(0, 2), W21 = W(1, 0), W22 = W(1, 1), W23 = W(1, 2), W33 = W(2, 2);
 
     const float acos2 = std::acos(clamp_cos(M33));
     const float acos6 = std::acos(clamp_cos(-W23));
